Several checks in the CNF conversion tests misbehave exactly when the step they test is broken. An unexpected error or success of a conversion surfaces as a thrown `InternalError`. A missing `to_nnf` result or an argument-less Skolem atom is read out of bounds. A failed assertion in the deep quantifier chain test leaves a formula whose destructor can overflow the stack. The remaining checks are then lost, and the output hides what went wrong. In these places a broken step should give an ordinary test failure that shows the actual outcome. What the tests expect stays the same.

The expectations in these tests are sound. What is wrong is how some of them reach the value they compare. They assume that the step under test has already behaved, and they use its result through an access that is only defined in that case. As long as the conversion code is correct nobody notices. Once it regresses, the test reports something other than the regression, or takes the test process down with it.

The most serious case is the deep quantifier chain. At the point where `free_variables` is called, `f` still holds `depth` nested quantifiers, and the next line is an `ASSERT_EQ` on `free.size()`. A failed `ASSERT_` returns from the test body, so `f` is destroyed at its full depth. `Formula` owns its children through `std::unique_ptr` and has no destructor of its own, so its destruction recurses once per level. The test runs on the ordinary stack by design, so that recursion probably overflows it.

For example, suppose `free_variables` returned two names instead of one. Today gtest records the mismatch, the function returns, and the destructor of `f` then recurses through the whole chain. The likely end is a segmentation fault that also loses every test scheduled after this one in the same process. With a guard in place, the same wrong answer leaves one failed assertion, and the run goes on.

I want that guard to be a local object declared after `f`, because locals are destroyed in reverse order and the guard therefore runs first. Its destructor moves the formula into a vector of owned nodes and pops them one at a time, pushing the children of each node before the node itself is freed. The depth then costs heap memory instead of call frames. When the guard is finished, `f` is a moved-from value whose child pointers are null, so its own destructor has nothing left to recurse into.

The guard could follow only `Quantified` links, since that is the shape this test builds. I prefer to handle `Not` and `Binary` too, because the guard matters precisely when `rename_apart` has returned something wrong, and I should not assume which shape that is. Null children also have to be skipped, since a node whose body has been moved out holds an empty pointer. On the successful path, where only an atom remains, the guard costs two small allocations.

Running the test through `run_with_large_stack` would also keep a failure from crashing, but it would defeat the purpose of the test. The renaming has to manage on an ordinary stack, and a 128 MiB stack would hide a return to recursion. Replacing the `ASSERT_` macros with `EXPECT_` is no better, because the code that follows indexes `free[0]` and needs the size to be right.

The second group of problems comes from `Result`. Calling `value()` on a failure throws `InternalError`, and so does calling `error()` on a success. gtest catches the exception and marks the test as failed, but the rest of the body is abandoned. Any `SCOPED_TRACE` has been unwound by then as well, so the report no longer names the input.

The size bound test shows this with concrete values. `(a & b) | (c & d)` has 8 literals and is converted with a bound of 8. If the comparison in the converter became off by one and refused it, `at_bound.value()` would throw, and the conversion with a bound of 7 would never run. With the outcome rendered as text, the first check instead compares an `error:` string against `[a, c] [a, d] [b, c] [b, d]`, and the check for 7 still runs.

The opposite mistake behaves in the same way. If a bound of 7 wrongly accepted the formula, `over.error()` would throw with a message about calling `error` on a success. That says nothing about the bound. Rendered as text, the failure prints the four clauses next to the refusal that was expected, which is the information needed to find the fault.

`convert` already turns an error into a string starting with `error: `, so I take that convention out into a helper, `outcome_text`, and let `convert` use it for its error path. Reusing the prefix keeps a single way of writing an outcome. It also means that a refusal can never be mistaken for clause text, which starts with a bracket or is empty. The timeout check on `distribute_clauses` and the three conversions in the fresh symbol test can use the same helper.

The size prediction loop is slightly different, because it needs the clauses themselves in order to count literals. There I check `ok()` first, record a failure carrying the error text, and continue with the next input. An `ASSERT_` would also avoid the exception, but it would stop at the first bad row, whereas each formula in that loop is an independent case. Because the failure is recorded inside the scope of `SCOPED_TRACE`, it names the formula.

Two more accesses are unsafe without involving `Result`. The deadline test dereferences the optional that `to_nnf` returns without looking at it, and dereferencing an empty `std::optional` is undefined behaviour. If `to_nnf` wrongly gave up with no deadline set, the comparison would read a `Formula` that does not exist. I keep the optional in a variable and compare the word `nothing` when it is empty, so the mismatch is reported and the skolemization and substitution checks after it still run.

The Skolem constant check uses `std::get<Formula::Atom>` and then takes argument 0. If the existential quantifier stayed in place, the `std::get` would throw `std::bad_variant_access`. If the atom came back as plain `p`, indexing its empty argument span would be undefined. Asserting the node kind and an argument count of 1 first covers both, and printing the formula in the message shows which of the two happened. An `ASSERT_` fits here, since nothing useful can follow without the argument.

None of this changes what the conversion has to produce. The expected clauses, names, messages and the bounds of 8 and 7 remain, and a correct program passes exactly as before. The one added demand is that `p(sk0)` has a single argument, which follows from the input `p(X)`. The extra `error: ` prefix appears on both sides of the comparisons that use it.

There is no practical way to pin the failure paths with tests of their own, because they only run when the conversion code is wrong. What can be confirmed by hand is that a deliberately wrong expected count in the chain test ends in a normal failure, and that a bound of 7 in place of 8 prints the refusal instead of an exception. The helper and the guard use only `Result`, `Clause`, `TermBank`, `clauses_text`, the `Formula` node types and the standard library, so no further include should be needed.

@@ -187,6 +187,30 @@
   collect_names(bank, f, names);
   // The depth quantified names plus Y.
   EXPECT_EQ(names.size(), depth + 1);
+  // A failed ASSERT from here on returns while f may still be depth quantifiers deep, and its
+  // recursive destructor would then overflow this stack. The guard is destroyed before f and takes
+  // apart whatever f holds by then, of any shape, with the pending nodes on the heap.
+  struct Dismantler {
+    Formula& formula;
+    ~Dismantler() {
+      std::vector<std::unique_ptr<Formula>> pending;
+      pending.push_back(std::make_unique<Formula>(std::move(formula)));
+      while (!pending.empty()) {
+        const std::unique_ptr<Formula> top = std::move(pending.back());
+        pending.pop_back();
+        // The children of a moved-from node are null.
+        if (!top) continue;
+        if (auto* n = std::get_if<Formula::Not>(&top->node)) {
+          pending.push_back(std::move(n->operand));
+        } else if (auto* b = std::get_if<Formula::Binary>(&top->node)) {
+          pending.push_back(std::move(b->left));
+          pending.push_back(std::move(b->right));
+        } else if (auto* q = std::get_if<Formula::Quantified>(&top->node)) {
+          pending.push_back(std::move(q->body));
+        }
+      }
+    }
+  } dismantler{f};
   const std::vector<NameId> free = free_variables(bank, f);
   ASSERT_EQ(free.size(), 1u);
   EXPECT_EQ(bank.names().text(free[0]), "Y");
@@ -239,10 +263,13 @@
   FreshSymbols symbols;
   CnfContext context{bank, symbols, std::nullopt, ClauseRole::Axiom, {}};
   Formula f = skolemize(context, read(bank, "?[X]: p(X)"));
-  AtomId atom = std::get<Formula::Atom>(f.node).atom;
+  const auto* a = std::get_if<Formula::Atom>(&f.node);
+  ASSERT_NE(a, nullptr) << formula_text(bank, f);
+  const auto args = bank.args(a->atom);
+  ASSERT_EQ(args.size(), 1u) << formula_text(bank, f);
   // With no universal in scope, the Skolem term is a constant rather than a function with no
   // arguments.
-  EXPECT_EQ(bank.kind(bank.args(atom)[0]), TermKind::Constant);
+  EXPECT_EQ(bank.kind(args[0]), TermKind::Constant);
 }
 
 // Skolemizes with fresh counters and no deadline, then checks that the universal scope is empty
@@ -364,12 +391,20 @@
   }
 }
 
+// The clauses of a conversion as text, or its error behind "error: ". Result throws when the wrong
+// side is asked for, which would end the test without showing the outcome; comparing this text
+// reports an unexpected error or success like any other mismatch.
+std::string outcome_text(const TermBank& bank, const Result<std::vector<Clause>>& outcome) {
+  if (!outcome.ok()) return "error: " + outcome.error();
+  return clauses_text(bank, outcome.value());
+}
+
 // Runs the whole pipeline with fresh symbols and no deadline. New clauses must carry no id, age 0
 // and the given role. An error comes back as text so that a table row could expect it.
 std::string convert(TermBank& bank, std::string_view text, ClauseRole role = ClauseRole::Axiom) {
   FreshSymbols symbols;
   auto clauses = formula_to_clauses(bank, read(bank, text), role, std::nullopt, symbols);
-  if (!clauses.ok()) return "error: " + clauses.error();
+  if (!clauses.ok()) return outcome_text(bank, clauses);
   for (const Clause& c : clauses.value()) {
     EXPECT_FALSE(c.id.has_value());
     EXPECT_EQ(c.age, 0u);
@@ -453,6 +488,12 @@
     FreshSymbols symbols;
     CnfContext context{bank, symbols, std::nullopt, ClauseRole::Axiom, {}};
     auto clauses = distribute_clauses(context, strip_universal_quantifiers(skolemize(context, to_nnf(std::move(f)))));
+    // Recorded inside the SCOPED_TRACE, so the failure names the input and the other inputs are
+    // still checked.
+    if (!clauses.ok()) {
+      ADD_FAILURE() << "distribution failed: " << clauses.error();
+      continue;
+    }
     std::uint64_t literals = 0;
     for (const Clause& c : clauses.value()) literals += c.literals.size();
     EXPECT_EQ(predicted.clauses, clauses.value().size());
@@ -482,10 +523,10 @@
   // The bound counts the literals of all clauses: (a & b) | (c & d) has 8.
   auto at_bound = formula_to_clauses(bank, read(bank, "(a & b) | (c & d)"), ClauseRole::Axiom, std::nullopt,
                                      symbols, 8);
-  EXPECT_EQ(clauses_text(bank, at_bound.value()), "[a, c] [a, d] [b, c] [b, d]");
+  EXPECT_EQ(outcome_text(bank, at_bound), "[a, c] [a, d] [b, c] [b, d]");
   // One literal fewer than the 8 needed is refused, so the bound rejects only sizes above it.
   auto over = formula_to_clauses(bank, read(bank, "(a & b) | (c & d)"), ClauseRole::Axiom, std::nullopt, symbols, 7);
-  EXPECT_EQ(over.error(), cnf_too_large_message());
+  EXPECT_EQ(outcome_text(bank, over), "error: " + cnf_too_large_message());
 }
 
 TEST(FormulaToClauses, EveryStepAfterSimplificationStopsAtTheDeadline) {
@@ -496,12 +537,15 @@
   // false, and distribute_clauses the timeout message. The same to_nnf call without a deadline
   // completes.
   EXPECT_FALSE(to_nnf(read(bank, "p <=> q"), passed).has_value());
-  EXPECT_EQ(formula_text(bank, *to_nnf(read(bank, "p <=> q"), std::nullopt)), "And(Or(~p, q), Or(p, ~q))");
+  const std::optional<Formula> in_time = to_nnf(read(bank, "p <=> q"), std::nullopt);
+  // An empty optional must not be dereferenced; it shows up as a mismatch instead.
+  EXPECT_EQ(in_time ? formula_text(bank, *in_time) : "nothing", "And(Or(~p, q), Or(p, ~q))");
   FreshSymbols symbols;
   CnfContext context{bank, symbols, passed, ClauseRole::Axiom, {}};
   EXPECT_FALSE(skolemize_before_deadline(context, read(bank, "![X]: ?[Y]: p(X,Y)")).has_value());
   EXPECT_FALSE(substitute_variable(bank, read(bank, "p(X)"), bank.intern("X"), bank.constant("a"), passed));
-  EXPECT_EQ(distribute_clauses(context, read(bank, "p | q")).error(), kCnfTimeoutMessage);
+  const auto distributed = distribute_clauses(context, read(bank, "p | q"));
+  EXPECT_EQ(outcome_text(bank, distributed), std::string("error: ") + kCnfTimeoutMessage);
 }
 
 TEST(FormulaToClauses, FreshSymbolsContinueAcrossFormulasAndSkipKnownNames) {
@@ -511,8 +555,8 @@
   // instead of reusing sk0.
   auto first = formula_to_clauses(bank, read(bank, "?[X]: p(X)"), ClauseRole::Axiom, std::nullopt, symbols);
   auto second = formula_to_clauses(bank, read(bank, "?[X]: ~p(X)"), ClauseRole::Axiom, std::nullopt, symbols);
-  EXPECT_EQ(clauses_text(bank, first.value()), "[p(sk0)]");
-  EXPECT_EQ(clauses_text(bank, second.value()), "[~p(sk1)]");
+  EXPECT_EQ(outcome_text(bank, first), "[p(sk0)]");
+  EXPECT_EQ(outcome_text(bank, second), "[~p(sk1)]");
 
   TermBank used;
   // Names already interned in the bank are passed over when fresh symbols are made, so this
@@ -523,7 +567,8 @@
   FreshSymbols fresh;
   auto c = formula_to_clauses(used, read(used, "?[X]: (p(X) <=> ?[Y]: q(Y))"), ClauseRole::Axiom, std::nullopt,
                               fresh);
-  std::string text = clauses_text(used, c.value());
+  // An error contains neither def2 nor sk1, so the checks below fail and print it.
+  std::string text = outcome_text(used, c);
   EXPECT_NE(text.find("def2"), std::string::npos) << text;
   EXPECT_NE(text.find("sk1"), std::string::npos) << text;
   EXPECT_EQ(text.find("sk0"), std::string::npos) << text;
